The throughput runs of the etcd benchmark always use 1, 2, 4, 8 and 16 client processes. Nobody can measure a larger cluster beyond 16 clients, or try a count in between, without rebuilding the program. Add an option, `--etcd-clients=16,32,64`, that lists the counts to run, in the given order. Without it the counts stay as they are. An entry that is not a whole number from 1 to 256 should stop the program with a message and exit status 2 before any folder is made. When not all client processes of a run can be started, the run's error should say so.

The client counts of the throughput runs are fixed in `main`, in the loop over `{1, 2, 4, 8, 16}`. Each count is run once for the store and once for the raw pairs. Google Benchmark's own filter can pick some of those rows, but it cannot create a row that was never registered. So 12 or 32 clients are out of reach without changing the source.

That matters because the program already lets its user choose the cluster: the usage line shows `--etcd-members=3` and a data folder. Several members on a memory file system may still have room at 16 clients, and then the last row shows the limit of the load, not the limit of etcd. On a small machine the opposite holds, and the person running it may only want 1 and 3. The count belongs with the other settings of a run.

I add the option as a comma-separated list and not as a single maximum with doubling. A maximum would be shorter to type, but it could not express 12, or a run that starts at 16, and the counts of interest are usually around the point where the curve flattens. The default is the text `1,2,4,8,16`, which goes through the same parser as a list from the command line, so the loop has one source for its counts and a run without the option registers the same rows in the same order.

`EtcdConfig::SplitEndpoints` splits on commas too, and I considered reusing it. It drops empty items, though, so `1,,4` would pass silently as two counts, and it is named for something else. A small `ParseClientCounts` can be strict instead. It appends a comma to the list before it reads items with `std::getline`. That makes a trailing comma produce an empty item, which is refused, and makes an empty list produce one empty item, which is refused as well.

Each item must consist of digits only, which rules out signs, blanks and suffixes such as `8x`. The number is then read with `std::strtol`, whose result saturates on overflow, so a very long string of digits still ends above the limit and is refused. Zero fails the lower bound. I do not treat a repeated count as an error: it simply runs again, and the comment says so.

The upper limit needs a reason. For every client the benchmark process keeps two pipe ends open, one for the worker's stdout and one for its stdin. With 256 clients that makes 512 descriptors, which leaves room under the common limit of 1024 open files. The exact figure is somewhat arbitrary, so I put it in a named constant with that explanation.

Two inputs show the difference. With `--etcd-clients=16,32`, the present loop pays no attention to the argument and registers 1, 2, 4, 8 and 16; the new loop registers 16 and then 32, each for the store and for the raw pairs. With `--etcd-clients=4,0`, the present program still goes on to its five fixed counts, while the new one accepts the 4, refuses the 0, prints the permitted range together with the list it was given, and returns 2.

The check sits right after the one for the member count and before the `mkdtemp` call. A typing mistake therefore leaves no private folder behind and starts no etcd member, and it ends with the same status 2 as a bad member count. Taking the flag there also removes it from `argv` before Google Benchmark parses its own flags, which presumably happens later in `main`.

Counts chosen by the user make one existing failure more likely. `Throughput` marks the run as failed when `clients.size()` differs from `processes`, but it then reports "a client process failed", the same text as for a worker that ended badly. Somebody who asks for 200 clients on a machine with a low process limit would look for a fault in the workers. I keep the comparison in `allStarted` and choose the message by it. A worker that is forked but cannot execute the program still counts as started, so it keeps the old message; that seems acceptable, since the size of the count is not what stops it.

A test should pin down the parser's edges: 1 and 256 accepted, 0 and 257 refused, and `1,,4`, `4,` and an empty value refused. It should also check that a refused list exits with 2 and leaves the data folder's parent unchanged, and that a run without the option lists the five usual counts. Google Benchmark's listing mode should be enough for the last one, although this program still needs an etcd to get that far.

@@ -12,6 +12,12 @@
 // on disk even where /tmp is a tmpfs), removed afterwards:
 //
 //   xant_etcd_bench --etcd-members=3 --etcd-data=/dev/shm [benchmark flags]
+//
+// The throughput runs take 1, 2, 4, 8 and 16 client processes for N, or the
+// counts that --etcd-clients lists (each from 1 to kMostClients), in the
+// order given:
+//
+//   xant_etcd_bench --etcd-clients=16,32,64 [benchmark flags]
 //
 // etcd syncs its log to disk before it answers a write, so the data
 // folder's file system is part of every round trip: the run names it in the
@@ -53,6 +59,12 @@
 // The exit status when no etcd could be had (the one automake's test
 // drivers take for "skipped").
 constexpr int kNoEtcd = 77;
+// The client counts of the throughput runs when --etcd-clients gives none.
+constexpr char kDefaultClients[] = "1,2,4,8,16";
+// The most client processes of one run. Chosen somewhat arbitrarily: this
+// process holds two pipe ends for each, and 1024 open files are a common
+// limit.
+constexpr int kMostClients = 256;
 
 std::string gEndpoints;
 std::string gFolder;
@@ -248,7 +260,8 @@
     }
     // Each worker's "ready" first, outside the measured second; then the
     // start for all of them together.
-    bool failed = static_cast<int>(clients.size()) != processes;
+    const bool allStarted = static_cast<int>(clients.size()) == processes;
+    bool failed = !allStarted;
     for (const Client& c : clients) failed = failed || ReadLine(c.out) != "ready";
     for (const Client& c : clients) {
       if (!failed && write(c.go, "g", 1) != 1) failed = true;
@@ -264,7 +277,8 @@
       pairs += std::atol(count.c_str());
     }
     if (failed) {
-      state.SkipWithError("a client process failed");
+      state.SkipWithError(allStarted ? "a client process failed"
+                                     : "not every client process could be started");
       return;
     }
     total += static_cast<double>(pairs) / kWorkerSeconds;
@@ -318,6 +332,23 @@
   return line.empty() ? "unknown" : line;
 }
 
+// Reads a list of client counts ("1,2,4") into *counts, in its order; a
+// count given twice is run twice. False when an item is anything but a
+// whole number from 1 to kMostClients (an empty item, or list, too).
+bool ParseClientCounts(const std::string& list, std::vector<int>* counts) {
+  counts->clear();
+  // The comma at the end makes an empty last item one that getline returns.
+  std::istringstream items(list + ",");
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long count = std::strtol(item.c_str(), nullptr, 10);
+    if (count < 1 || count > kMostClients) return false;
+    counts->push_back(static_cast<int>(count));
+  }
+  return true;
+}
+
 // Takes "--name=value" out of argv (so that Google Benchmark does not see
 // it); the value, or fallback when it is not there.
 std::string TakeFlag(int* argc, char** argv, const std::string& name, const std::string& fallback) {
@@ -348,6 +379,15 @@
   const std::string dataParent = TakeFlag(&argc, argv, "etcd-data", "/var/tmp");
   if (members < 1) {
     std::fprintf(stderr, "xant_etcd_bench: --etcd-members must be 1 or more\n");
+    return 2;
+  }
+  const std::string clientList = TakeFlag(&argc, argv, "etcd-clients", kDefaultClients);
+  std::vector<int> clientCounts;
+  if (!ParseClientCounts(clientList, &clientCounts)) {
+    std::fprintf(stderr,
+                 "xant_etcd_bench: --etcd-clients must list whole numbers from 1 to %d, "
+                 "separated by commas, not \"%s\"\n",
+                 kMostClients, clientList.c_str());
     return 2;
   }
   std::string pattern = dataParent + "/xant-etcd-bench-XXXXXX";
@@ -390,7 +430,7 @@
   // By process count, the store and the raw pairs one after the other, so
   // that a change in the machine's load between the rows of one count
   // weighs on both alike.
-  for (int processes : {1, 2, 4, 8, 16}) {
+  for (int processes : clientCounts) {
     for (const char* mode : {"store", "raw"}) {
       benchmark::RegisterBenchmark((std::string("etcd/throughput/") + mode).c_str(),
                                    [mode](benchmark::State& s) { Throughput(s, mode); })
